The round-trip tests compare the STFT's output with its input only at rates where the model's bins cover the whole spectrum. Above the base rate nothing shows that the inverse returns the band the model keeps, or that content above that band is gone from the output. We want that behaviour pinned at several higher rates, including one with an odd frame length, because a fault there would change the audio without failing a round-trip test. The odd-length round trip should also fail when the output contains NaN, which it currently lets through.

The existing round trip feeds uniform noise through `stft_forward` and `stft_inverse` and expects the same noise back, delayed by `n - h`. Its comment limits it to rates where the model's bins cover the whole spectrum, and that limit is necessary. Above the base rate the model keeps fewer bins than the frame has, so part of any noise input is lost by design. The consequence is that no round trip says what the output should be at those rates.

The gap matters because the inverse has something different to do there. It receives `model_bins()` values and has to produce a frame whose spectrum has more bins than that, so the upper ones must be taken as zero. The model's last bin is also no longer the Nyquist bin of the frame, so its imaginary part is signal. An inverse that treats that bin as it would at the base rate gives wrong audio that still looks plausible.

Adding higher rates to the noise test does not work, because the noise has energy in bins that are discarded and the comparison would fail on correct code. Filtering the noise down to the model's band first would need a filter that is exact to about 1e-6, which is harder to trust than the code under test. I prefer an input whose spectrum I know exactly: tones centred in bins of the frame.

The default window makes this clean. It is a periodic Hann as wide as the frame, so a tone centred in bin k occupies bins k - 1, k and k + 1 after windowing and nothing else beyond rounding. The model keeps bins 0 to 480. A tone in bin 479 therefore reaches exactly up to the last kept bin and survives whole, while a tone in bin 482 starts at bin 481 and is lost whole. Tones in bins 480 and 481 would be cut in part, and their expected output would need a separate calculation, so I leave those two bins out.

I use 1, 37, 240 and 479 for the kept tones, and 482 and 600 for the dropped ones. The first input has the kept tones alone, and the second has both groups. Both must give the kept tones back, delayed by `n - h`. If the first comparison fails, the band itself is damaged. If only the second fails, content from above the band leaks into the output, so the pair tells the two faults apart.

Take 96000 Hz as an example. The frame has 1920 samples, the hop is 960 and the delay is 960. The tone in bin 479 has amplitude 0.15, and the Hann window puts a quarter of the amplitude, 0.0375, into bin 480. If the inverse ignored the imaginary part of bin 480, the output would be wrong by something of the order of 1e-2. The present round trips have no case that would notice, while the new comparison allows 2e-6 and fails clearly.

The start of the input needs care. The frame is preceded by zeros, so the first frames contain a tone that begins abruptly, and such a frame has energy in every bin. Truncating it changes the output legitimately. An input sample at index `n` or later lies only in frames that start at or after sample 0, so from there the tones fill every contributing frame. In output time that is `n + delay`, which is 2880 at 96000 Hz. The input has `8 * n` samples, 15360 at that rate, so most of the stream is still compared.

For rates I take 66150, 88200, 96000 and 192000. They scale the 960-sample frame to 1323, 1764, 1920 and 3840 samples. The first is odd, and its hop rounds down to 661, so the delay is 662 and the hop is not half the frame. The highest tone, in bin 600, reaches bin 601 and stays below the last bin even for the 1323-sample frame, which has 662 bins. I also assert that `common_bins()` is 481 and smaller than `bins()`, so that the test cannot silently stop exercising truncation.

The new test would be the third round trip to write the same loop of forward and inverse hops, and the third round trip to search for the largest error. I put both into helpers beside the configurations and move the two existing round trips onto them. `round_trip` returns the whole hops only. For the odd-length test that is the same range as before: 3528 samples at hop 220 give 16 hops, so the comparison still ends at 3520.

The shared error search also removes a real weakness. The odd-length test updates its result with `std::max(worst, std::abs(...))` and has no check for finite output. If an output sample is NaN, the comparison inside `std::max` is false and `worst` keeps its old value. With every sample NaN, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-6)` passes. The noise round trip does not have this problem, because it asserts `std::isfinite` for each sample.

`worst_error` keeps the stricter of the two behaviours. It returns `INFINITY` as soon as it meets a sample that is not finite, so the same all-NaN output now gives `INFINITY` and the expectation fails. For the noise test this replaces the assertion inside the loop without weakening it, since NaN and infinity both still make the test fail. That test also keeps its check on the samples before the delay: it starts at output sample 0, and the helper expects 0.0 wherever `t` is below `delay`.

The tones come from a small generator that the odd-length test shares. It keeps the 0.3 phase, which gives the last bin its imaginary part, and the amplitude 0.5. It reduces `bin * t` modulo `n` before converting to an angle, so the phase does not lose precision as `t` grows. Individual input samples may differ from the present ones in the last bit of a float, but the tone and the 1e-6 limit are the same.

The new comparisons use 2e-6, while the existing ones stay at 1e-6. The longest frame here has 3840 samples, so its transform accumulates somewhat more rounding, and the forward and inverse scales are not exact floats at every rate. I expect the real error to be well below the limit, probably a few 1e-7, but that should be confirmed with both the portable and the AVX2 kernel. Any of the faults I care about is larger by orders of magnitude.

One `Stft` serves both inputs at each rate, with `stft_clear_history` between them, so the second run starts from silence like the first. All of this relies only on documented behaviour: the header says that a sample leaves the inverse N - H samples after it entered the forward step, and that forward writes the first `common_bins` bins. The production code needs no change. The comment above the noise round trip should point to the higher rates being covered separately, so that nobody adds them to its list of cases.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "processing/stft/reference_stft.h"
@@ -36,6 +38,45 @@
 const StftWindowConfig kDefaultModel{960, 960, 480, WindowKind::Hann, false};
 // A symmetric Hann 400 wide padded into 512 points, hop 128.
 const StftWindowConfig kSymmetric512{512, 400, 128, WindowKind::Hann, true};
+
+// count samples of a sum of tones, one centred in each of the given bins of an n-sample frame.
+std::vector<float> tones(std::initializer_list<std::size_t> bins, std::size_t n, std::size_t count,
+                         double amplitude) {
+  std::vector<float> signal(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    double sum = 0.0;
+    for (std::size_t bin : bins) {
+      sum += std::sin(2.0 * std::numbers::pi * double(bin * t % n) / double(n) + 0.3);
+    }
+    signal[t] = float(amplitude * sum);
+  }
+  return signal;
+}
+
+// Sends the whole hops of input through forward and inverse in turn and returns the output.
+std::vector<float> round_trip(Stft& stft, std::span<const float> input) {
+  const std::size_t h = stft.hop_size(), hops = input.size() / h;
+  std::vector<float> output(hops * h);
+  std::vector<Complex> spectrum(stft.model_bins());
+  for (std::size_t hop = 0; hop < hops; ++hop) {
+    stft_forward(stft, input.subspan(hop * h, h), spectrum);
+    stft_inverse(stft, spectrum, std::span(output).subspan(hop * h, h));
+  }
+  return output;
+}
+
+// The largest error of output against want delayed by `delay` samples, zeros before that, from
+// output sample `from` on; INFINITY if one of those samples is not finite.
+double worst_error(std::span<const float> output, std::span<const float> want, std::size_t delay,
+                   std::size_t from) {
+  double worst = 0.0;
+  for (std::size_t t = from; t < output.size(); ++t) {
+    if (!std::isfinite(output[t])) return INFINITY;
+    const double expected = t >= delay ? want[t - delay] : 0.0;
+    worst = std::max(worst, std::abs(output[t] - expected));
+  }
+  return worst;
+}
 
 TEST(Stft, ForwardIsTheScaledSpectrumOfTheWindowedFrameAtTheModelsBins) {
   struct Case {
@@ -93,6 +134,7 @@
 
 // Forward then inverse with nothing between them gives the input back, delayed
 // by N - H, at every rate where the model's bins cover the whole spectrum.
+// Higher rates, where they do not, have their own test below.
 TEST(Stft, RoundTripReproducesTheInputDelayedByFftMinusHop) {
   struct Case {
     StftWindowConfig config;
@@ -110,23 +152,12 @@
     // 960/480.
     const std::size_t hops = 2 * n / h + 8;
     const std::vector<float> input = uniform_signal(hops * h, c.rate + 1);
-    std::vector<float> output(hops * h);
-    std::vector<Complex> spectrum(stft.model_bins());
-    for (std::size_t hop = 0; hop < hops; ++hop) {
-      stft_forward(stft, std::span(input).subspan(hop * h, h), spectrum);
-      stft_inverse(stft, spectrum, std::span(output).subspan(hop * h, h));
-    }
     // 480 samples for 960/480 at 48000, 384 for the 512/128 case.
     const std::size_t delay = n - h;
-    double worst = 0.0;
-    for (std::size_t t = 0; t < output.size(); ++t) {
-      // Before the delay the output can only come from the zeros that precede the input, so it
-      // must stay at zero.
-      const double want = t >= delay ? input[t - delay] : 0.0;
-      ASSERT_TRUE(std::isfinite(output[t]));
-      worst = std::max(worst, std::abs(output[t] - want));
-    }
-    EXPECT_LT(worst, 1e-6) << "rate " << c.rate << " fft " << c.config.fft_size;
+    // Compared from sample 0: before the delay the output can only come from the zeros that
+    // precede the input, so it must stay at zero.
+    EXPECT_LT(worst_error(round_trip(stft, input), input, delay, 0), 1e-6)
+        << "rate " << c.rate << " fft " << c.config.fft_size;
   }
 }
 
@@ -139,27 +170,10 @@
   ASSERT_EQ(stft.fft_size(), 441u);
   const std::size_t n = 441, h = stft.hop_size(), last = stft.bins() - 1;
   // A tone in the last bin, phase-shifted so that it has an imaginary part.
-  std::vector<float> input(8 * n);
-  for (std::size_t t = 0; t < input.size(); ++t) {
-    // Period-aligned with the 441-sample frame, so the tone sits in bin `last` and its mirror; the
-    // 0.3 phase gives that bin a nonzero imaginary part.
-    const double phase = 2.0 * std::numbers::pi * double(last) * double(t) / double(n);
-    input[t] = 0.5f * float(std::sin(phase + 0.3));
-  }
-  std::vector<float> output(input.size());
-  std::vector<Complex> spectrum(stft.model_bins());
-  // 3528 / 220 = 16 whole hops, so the comparison ends at 3520.
-  const std::size_t hops = input.size() / h;
-  for (std::size_t hop = 0; hop < hops; ++hop) {
-    stft_forward(stft, std::span(input).subspan(hop * h, h), spectrum);
-    stft_inverse(stft, spectrum, std::span(output).subspan(hop * h, h));
-  }
-  double worst = 0.0;
-  // Comparison starts at the delay n - h = 221.
-  for (std::size_t t = n - h; t < hops * h; ++t) {
-    worst = std::max(worst, std::abs(double(output[t]) - input[t - (n - h)]));
-  }
-  EXPECT_LT(worst, 1e-6);
+  const std::vector<float> input = tones({last}, n, 8 * n, 0.5);
+  // Comparison starts at the delay n - h = 221 and, with 3528 / 220 = 16 whole hops, ends at 3520.
+  const std::size_t delay = n - h;
+  EXPECT_LT(worst_error(round_trip(stft, input), input, delay, delay), 1e-6);
 }
 
 TEST(Stft, InverseIgnoresBinsAboveTheProcessingRate) {
@@ -178,6 +192,30 @@
   stft_inverse(with_extra, spectrum, a);
   stft_inverse(plain, truncated, b);
   EXPECT_EQ(a, b);
+}
+
+// Above the base rate the model's bins end below the frame's Nyquist: what lies in them comes back
+// delayed by N - H, what lies above them is dropped.
+TEST(Stft, RoundTripAboveTheBaseRateKeepsTheModelsBandAndDropsTheRest) {
+  // Frames of 1323 (odd), 1764, 1920 and 3840 samples.
+  for (std::uint32_t rate : {66150u, 88200u, 96000u, 192000u}) {
+    Stft stft = stft_new(kDefaultModel, rate, 48000);
+    ASSERT_EQ(stft.common_bins(), 481u);
+    ASSERT_LT(stft.common_bins(), stft.bins());
+    const std::size_t n = stft.fft_size(), delay = n - stft.hop_size();
+    // The periodic Hann spreads a centred tone over its bin and the two beside it, so 479 is the
+    // highest bin whose tone is kept whole and 482 the lowest whose tone is dropped whole.
+    const std::vector<float> kept = tones({1, 37, 240, 479}, n, 8 * n, 0.15);
+    const std::vector<float> dropped = tones({482, 600}, n, 8 * n, 0.15);
+    std::vector<float> mixed(kept.size());
+    for (std::size_t t = 0; t < mixed.size(); ++t) mixed[t] = kept[t] + dropped[t];
+    // The abrupt start of the input reaches every bin; from input sample n on, no contributing
+    // frame holds it any more.
+    const std::size_t settled = n + delay;
+    EXPECT_LT(worst_error(round_trip(stft, kept), kept, delay, settled), 2e-6) << "rate " << rate;
+    stft_clear_history(stft);
+    EXPECT_LT(worst_error(round_trip(stft, mixed), kept, delay, settled), 2e-6) << "rate " << rate;
+  }
 }
 
 TEST(Stft, SynthesisWeightIsZeroWhereTheWindowVanishesOnAResidueClass) {
